The fault sweep has no test of a page that another program never lets go of. The conversion promises to stop at such a page once its waiting is used up, with the earlier pages finished and this page and the later ones untouched. We want that checked for the sweep's folders, both when the page is opened and when it is deleted, because a file held for good must not cost the user a page.

The summary at the top of the test file ends with the sweep itself, and says nothing of a page that stays held. `ConvertFolder` treats a held file differently from other failures: it retries the step after growing waits, and raises the error only when `Patience` runs out. A plain injected errno probably never enters that retry path, so a mistake in giving up, such as skipping the held page and carrying on, could go unnoticed.

I add a parameterised test, `APageHeldForGoodStopsTheRunThere`, to `FaultSweep`, so it takes the same folders, group sizes and locations. For each page it makes one step, `kOpenForReading` or `kDeleteFile`, fail every time with `RuntimeError::Held`. I raise this from `before_call`, because `holds_per_step` on `FaultyFileSystem` applies to every file step: a huge value there would stop the run at its first page and never show what happens to the pages before a held one. The `wait` function adds up the requested time instead of sleeping, so the test stays fast.

Take a folder with good pages `a.html`, `b.html` and `c.HTML`, where the deletion of `b.html` is always refused. Today no test here sets up that situation. With the new test, the error must name `b.html` and carry `kHeldReason`, `a.html` must be gone, and `b.html` and `c.HTML` must hold their original bytes. If instead the opening of `a.html` is refused, all three pages must still be there unchanged. Page order is the byte order of the names, so comparing the strings with `<` is enough to tell earlier pages from later ones.

Some held pages are never reached, because a folder may contain a page that stops the run by itself. The hook therefore records in `met` whether the hold took effect. When it did not, the test still requires an error: a run that finished would have opened and deleted every page, and so would have met the hold. Folders that fold letter case are skipped on disk, since a real folder cannot be relied on to fold names.

For the waiting I check only that the total plus `longest_wait` reaches `bound`. With the defaults of 100 ms and 5000 ms, that means at least 4900 ms requested. The exact last wait depends on whether the program stops just before or just after the bound, and the test should not settle that. It also requires that the user is shown no message and that the program is not ended, since reporting the error is the caller's job. I leave the contents of the text files out of this test; the sweep's own promise check probably covers them for failures at the same steps. The sum uses `std::chrono::milliseconds`, so `<chrono>` is included directly, and the summary at the top names the new subject.

@@ -8,11 +8,13 @@
 // In this file: the pages and folders swept (kFolders); where a folder
 // lies, in memory or on disk (Folder); the promise checked after every run
 // (ExpectNothingLost); the sizes of groups and the pages' order
-// (kGroupSizes, PageIndexOf); the sweep itself (FaultSweep).
+// (kGroupSizes, PageIndexOf); the sweep itself, trouble that passes, and a
+// page held for good (FaultSweep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -491,6 +493,50 @@
   }
 }
 
+// A page that another program never lets go of, when it is opened or when
+// it is deleted, stops the run there once the waits are used up: the pages
+// before it are gone, it and the pages after it are kept.
+TEST_P(FaultSweep, APageHeldForGoodStopsTheRunThere) {
+  const auto& [where, group_size, folder] = GetParam();
+  if (where == Where::kDisk && folder.case_folding) {
+    GTEST_SKIP() << "a folder on disk here does not fold letter case";
+  }
+  for (const Call step : {Call::kOpenForReading, Call::kDeleteFile}) {
+    for (const auto& [held_page, held_bytes] : folder.pages) {
+      SCOPED_TRACE(std::string(testing::NameOf(step)) + " " + held_page);
+      const std::unique_ptr<Folder> files = Prepared(where, folder);
+      const std::unique_ptr<FaultyFileSystem> faulty = files->Faulty();
+      bool met = false;
+      faulty->before_call = [&](Call call, const std::string& file) {
+        if (call != step || file != held_page) return;
+        met = true;
+        throw RuntimeError::Held(ErrorNumber::kPermissionDenied, testing::OperationOf(call), file);
+      };
+      std::chrono::milliseconds waited{0};
+      const Patience patience{.wait = [&](std::chrono::milliseconds time) { waited += time; }};
+      RecordingUser user;
+      const std::optional<RuntimeError> error =
+          RunConversion(*faulty, user, GroupLimits{.pages = group_size}, patience);
+      // Without the hold met, the run stopped by itself before that step.
+      ASSERT_TRUE(error.has_value());
+      if (!met) continue;
+      EXPECT_EQ(error->file(), held_page);
+      EXPECT_EQ(error->reason(), RuntimeError::kHeldReason);
+      EXPECT_GE((waited + patience.longest_wait).count(), patience.bound.count());
+      EXPECT_TRUE(user.messages.empty() && !user.end_status);
+      const Files now = files->Now();
+      for (const auto& [page, bytes] : folder.pages) {
+        const auto kept = now.find(page);
+        if (page < held_page) {
+          EXPECT_TRUE(kept == now.end()) << page << ", before the held page, is kept";
+        } else {
+          EXPECT_TRUE(kept != now.end() && kept->second == bytes) << page << " is not as it was";
+        }
+      }
+    }
+  }
+}
+
 std::string SweepName(
     const ::testing::TestParamInfo<std::tuple<Where, std::size_t, SweepCase>>& info) {
   const auto& [where, group_size, folder] = info.param;
